A reset of the packet-buffer statistics reports success even when the card refuses the register writes that do the clearing. ostrel_tm_debug_stats_clear, ostrel_tm_debug_stats_regs_clear, ostrel_tm_debug_stats_get with reset, and ostrel_tm_stats_summary_reset then all give 0, and an operator reads old counts as new ones. When the card refuses a packet-buffer or pipeline counter clear, these calls should give 1 and leave one error trace per operation saying how many clears were refused. The remaining registers should still be cleared, and a combined read and reset should still fill the record.

The clears in this code are built on pal_reg_wr32w and, for the PRD drops, pal_reg_wr32, which both return an int32_t. The register access header says that a write outside the register window is refused with result 1. clear_counters drops that result for each of its registers, and so do ostrel_tm_debug_stats_regs_clear for RB0 and RX, and the loop over UPLINK_IN_OUT_CLEAR. The information exists at the lowest level and is lost one call higher.

The functions above then state success on their own account. ostrel_tm_debug_stats_regs_clear ends in return OSTREL_OK, and ostrel_tm_stats_summary_reset does the same after nine calls whose outcome it never sees. ostrel_tm_debug_stats_get calls ostrel_tm_debug_stats_clear when reset is set, ignores what it returns, and also gives OSTREL_OK. A caller that checks the result learns nothing from it.

This matters because the values are counters. After a reset, an operator reads the next values as what has happened since then. If the writes were refused, the old totals are still in the registers, and a drop count from last week looks like a fresh problem. A wrong zero in the return value is therefore worse here than in most register helpers.

Take TM port 9, which is PB port 2, in a thread where every register write is refused. Today ostrel_tm_debug_stats_get(9, nullptr, true) attempts seven writes: RB0, the port's RX register, and R20, R40, R60, R80 and R90. Each gives 1, nobody looks, and the call returns 0. With the new behaviour the same seven writes are attempted, the count of refused ones reaches 7, one error trace names PB port 2 and the number 7, and the call returns 1.

On a healthy card the same call sees seven results of 0. The count stays at 0, no trace is written, and the return value is OSTREL_OK as before. That is the case existing callers depend on, and it must not move.

I want the internal helpers to return a count of refused writes rather than a status. A small zero_reg turns one write into 0 or 1, and clear_counters, the drop clear and the in/out clear add these up. A count combines by plain addition, and it tells the reader of the trace whether one register was refused or the whole block, which a single status would hide.

Stopping at the first refusal would be shorter, but it would change what reaches the chip. Today each register is written whatever happened to the one before it, and a half-finished clear is harder to reason about than one that did everything it could. So the helpers keep going and the result is decided at the end. The order of the writes also stays as it is, including the PF drop clear between the packet-buffer drops and the PRD drops.

I considered tracing inside zero_reg, because the register address is known there. A thread with no usable window would then produce a line for every register: the six PB ports alone have 31 counter registers in clear_counters, five per port plus RA0 for port 0. One line per operation with the number in it says the same thing without drowning the trace callback, so the trace belongs in the two functions that produce the result.

For the result value I take 1, as a file-local constant CLEAR_REFUSED. OSTREL_INVALID_ARG would be misleading, since the port is valid and the caller has done nothing wrong, and OSTREL_NO_OUTPUT is about something else. The value 1 is what the dispatch layer itself gives for a refused write, and it differs from the 0 and 2 that the traffic manager header describes, which both keep their meaning. That header's sentence on results could mention the third value at some later point.

Several clears are declared void, such as ostrel_tm_clear_pb_drops and ostrel_tm_clear_pb_in_out_stats, and their signatures have to stay because other files may use them. I therefore put the counting work in helpers inside the anonymous namespace and let these two void functions call the helpers and ignore the count. The summary reset calls the helpers directly, so it sees the numbers without any public declaration changing.

For the pipeline counters the summary reset can walk PRD_DROPS, PT_TX_IN and PR_RX_OUT directly. Each array holds side 5 first and side 6 second, so walking it gives the same order as today's pairs of calls. The PRD register is a single word, and zero_reg writes it with a word count of 1, which covers exactly that register. The PF drop clear, ostrel_tm_clear_pf_drops, is void and works on the tables of another block, so it has no outcome to add. I say so in a comment, to keep the next reader from taking it for an oversight.

In ostrel_tm_debug_stats_get the record is copied out before the reset starts, so returning the clear's result does not cost the caller the values. A caller that gets 1 with a record has valid readings from before the failed clear if the reads worked. A comment should state this, because a non-zero result would otherwise suggest an empty record. The port was checked at the top of the function, so ostrel_tm_debug_stats_clear should not give 2 at that point.

As for callers, the qos command reads the per-port statistics with reset false, so it never reaches the changed return. The asicpd layer hands on the results of both the get and the summary reset unchanged, so the new value travels upward without further work. Code that compares with 0 treats 1 as a failure, which is the intent. Whether any outer layer translates specific numbers into texts still has to be checked.

A test should first pin down the good case: on a mapped card, a reset of TM port 9 and a summary reset both give 0 and the counters read back as zero. A second test should use a thread without a register mapping, or another way of having writes refused, and expect 1 from ostrel_tm_debug_stats_clear(9) and from ostrel_tm_stats_summary_reset. With a trace callback installed, it can also check that each of these calls leaves exactly one error line about refused clears, with 7 as the number for TM port 9. An argument case such as ostrel_tm_debug_stats_regs_clear(8) should keep giving 0, because no write is attempted there.

@@ -36,6 +36,10 @@
 
 constexpr uint32_t ZERO_WORDS[5] = {};
 
+// What a clear gives when the card refused any of its register writes: the
+// dispatch layer's own result for a refused write.
+constexpr uint32_t CLEAR_REFUSED = 1;
+
 uint64_t in_reg(uint64_t reg, uint32_t pb_port) { return reg + PB_IN_BLOCK_STRIDE * pb_port; }
 uint32_t r90_words(uint32_t pb_port) { return pb_port == 0 || pb_port >= 4 ? 4 : 3; }
 uint32_t side_index(uint32_t side) { return side == 5 ? 0 : 1; }
@@ -55,13 +59,36 @@
     if (pb == 0) pal_reg_rd32w(RA0, c->ra0, 3);
 }
 
-void clear_counters(uint32_t pb) {
-    pal_reg_wr32w(in_reg(R20, pb), ZERO_WORDS, 5);
-    pal_reg_wr32w(in_reg(R40, pb), ZERO_WORDS, 5);
-    pal_reg_wr32w(in_reg(R60, pb), ZERO_WORDS, 5);
-    pal_reg_wr32w(in_reg(R80, pb), ZERO_WORDS, 4);
-    pal_reg_wr32w(in_reg(R90, pb), ZERO_WORDS, r90_words(pb));
-    if (pb == 0) pal_reg_wr32w(RA0, ZERO_WORDS, 3);
+// Zero-writes one counter register: 1 when the write was refused, else 0.
+uint32_t zero_reg(uint64_t reg, uint32_t words) { return pal_reg_wr32w(reg, ZERO_WORDS, words) != 0 ? 1 : 0; }
+
+// The clears below write every register of theirs, whatever the writes
+// before gave, and give the number of refused writes.
+
+// The counter registers of one PB port's input block.
+uint32_t clear_counters(uint32_t pb) {
+    uint32_t refused = 0;
+    refused += zero_reg(in_reg(R20, pb), 5);
+    refused += zero_reg(in_reg(R40, pb), 5);
+    refused += zero_reg(in_reg(R60, pb), 5);
+    refused += zero_reg(in_reg(R80, pb), 4);
+    refused += zero_reg(in_reg(R90, pb), r90_words(pb));
+    if (pb == 0) refused += zero_reg(RA0, 3);
+    return refused;
+}
+
+// The counter registers of all PB ports.
+uint32_t clear_all_counters() {
+    uint32_t refused = 0;
+    for (uint32_t pb = 0; pb < OSTREL_TM_NUM_PB_PORTS; pb++) refused += clear_counters(pb);
+    return refused;
+}
+
+// The registers of the uplink in/out clear.
+uint32_t clear_in_out() {
+    uint32_t refused = 0;
+    for (uint64_t reg : UPLINK_IN_OUT_CLEAR) refused += zero_reg(reg, 3);
+    return refused;
 }
 
 uint32_t low32(uint64_t v) { return static_cast<uint32_t>(v); }
@@ -122,7 +149,9 @@
         memcpy(stats, w, sizeof(w));
         OSTREL_TRACE_DEBUG("pb port %u, sop/eop in %u/%u, sop/eop out %u/%u", pb, w[0], w[1], w[2], w[3]);
     }
-    if (reset) ostrel_tm_debug_stats_clear(tm_port);
+    // The record is filled by now: it holds the readings even when the clear
+    // is refused.
+    if (reset) return ostrel_tm_debug_stats_clear(tm_port);
     return OSTREL_OK;
 }
 
@@ -137,9 +166,14 @@
 uint32_t ostrel_tm_debug_stats_regs_clear(uint32_t tm_port) {
     if (!ostrel_tm_is_valid_port(tm_port)) return OSTREL_OK;
     const uint32_t pb = ostrel_tm_port_to_pb_port(tm_port);
-    pal_reg_wr32w(in_reg(RB0, pb), ZERO_WORDS, 3);
-    pal_reg_wr32w(RX[pb], ZERO_WORDS, 3);
-    clear_counters(pb);
+    uint32_t refused = 0;
+    refused += zero_reg(in_reg(RB0, pb), 3);
+    refused += zero_reg(RX[pb], 3);
+    refused += clear_counters(pb);
+    if (refused != 0) {
+        OSTREL_TRACE_ERR("Debug stats of PB port %u: %u register clears refused", pb, refused);
+        return CLEAR_REFUSED;
+    }
     return OSTREL_OK;
 }
 
@@ -159,7 +193,7 @@
 }
 
 void ostrel_tm_clear_pb_drops() {
-    for (uint32_t pb = 0; pb < OSTREL_TM_NUM_PB_PORTS; pb++) clear_counters(pb);
+    clear_all_counters();
 }
 
 void ostrel_tm_get_pb_uplink_in_out_stats(uint64_t* in, uint64_t* out) {
@@ -171,7 +205,7 @@
 }
 
 void ostrel_tm_clear_pb_in_out_stats() {
-    for (uint64_t reg : UPLINK_IN_OUT_CLEAR) pal_reg_wr32w(reg, ZERO_WORDS, 3);
+    clear_in_out();
 }
 
 uint32_t ostrel_get_pt_tx_in_stats(uint64_t* total, uint32_t side) {
@@ -248,14 +282,16 @@
 }
 
 uint32_t ostrel_tm_stats_summary_reset() {
-    ostrel_tm_clear_pb_drops();
-    ostrel_tm_clear_pf_drops();
-    ostrel_tm_clear_prd_drops(5);
-    ostrel_tm_clear_prd_drops(6);
-    ostrel_tm_clear_pb_in_out_stats();
-    ostrel_clear_pt_tx_in_stats(5);
-    ostrel_clear_pt_tx_in_stats(6);
-    ostrel_clear_pr_rx_out_stats(5);
-    ostrel_clear_pr_rx_out_stats(6);
-    return OSTREL_OK;
-}
+    uint32_t refused = clear_all_counters();
+    ostrel_tm_clear_pf_drops();  // gives no result to count
+    // Both pipeline sides, 5 then 6.
+    for (uint64_t reg : PRD_DROPS) refused += zero_reg(reg, 1);
+    refused += clear_in_out();
+    for (uint64_t reg : PT_TX_IN) refused += zero_reg(reg, 3);
+    for (uint64_t reg : PR_RX_OUT) refused += zero_reg(reg, 3);
+    if (refused != 0) {
+        OSTREL_TRACE_ERR("Stats summary: %u register clears refused", refused);
+        return CLEAR_REFUSED;
+    }
+    return OSTREL_OK;
+}
